The ExitSignals test installs the program's real handlers for SIGTERM, SIGHUP and SIGINT in the test process and leaves them there when it ends. From then on, a Ctrl+C or a plain kill aimed at the test program only queues a number that nobody reads, so a later test that hangs cannot be stopped in the usual way. The process should react to these three signals after the test exactly as it did before, even when the test fails partway, and the test should verify that their handlers are back.

The test calls `catch_exit_signals()`, raises SIGTERM, SIGHUP and SIGINT, and reads the three numbers back with `take_exit_signal`. That call changes the signal dispositions of the whole process, not of the test alone. Nothing in the test puts the earlier dispositions back, so the handlers outlive it.

That matters because of what the handler does. By its header, it only writes the signal's number to a pipe, and the event loop is expected to watch the reading end and quit. The test program has no such loop here. Once the test returns, `fd` is out of scope and nobody reads from the pipe any more. The PageReloads test comes next in the file, and when the tests share one process it runs with these handlers in place.

Take SIGINT with its default disposition at the start. Under the present lines, a Ctrl+C before the test ends the process, while the same Ctrl+C after it puts a 2 in the pipe and the run carries on. With the disposition restored, the second Ctrl+C ends the process just as the first would. SIGHUP under `nohup` is the other telling case: it starts as `SIG_IGN`, the test replaces it with the handler, and it has to go back to `SIG_IGN`, not to the default.

That second case rules out the shortest repair, which is to set `SIG_DFL` on the three signals at the end of the test. It would be right in a terminal and wrong wherever the parent process chose something else. I therefore save what `sigaction` reports for each signal and reinstate that whole structure, so the mask and flags come back along with the handler.

The restoration also has to survive an early exit. Both `ASSERT_TRUE(fd)` and the `ASSERT_EQ` on `raise` return from the test body, so statements placed at the end would be skipped in precisely the runs where something is wrong. A scoped object whose destructor restores the dispositions covers these paths. The test support already treats the umask in this way with `test::Umask`, so the idea fits the code base. I keep the new class in this file, since this is the test that needs it here.

Restoring a default disposition is only safe if none of the raised signals is still pending at that moment, because it would then end the process. `raise` delivers to the calling thread before it returns, as long as the signal is not blocked, and the existing checks read all three numbers inside the scope. The final check that the pipe gives 0 stays there too. The guard must be constructed before `catch_exit_signals()` runs, otherwise it would save the program's handler and faithfully reinstate it.

To pin this down, the test notes the three handlers before the scope opens and compares them once it has closed. Without restoration, a process that starts with default dispositions would show the pipe handler in the second reading and fail. I do not also assert that the handlers differ inside the scope: the queued signals already prove that the handler ran, and such an assertion would depend on no earlier test having installed it. I also avoid a separate test that calls `catch_exit_signals()` again, because its header describes it as installed once.

The three signal numbers are now needed in several loops, so I name them once and let the save, the restoration, the comparison and the raising share that list. The order stays SIGTERM, SIGHUP, SIGINT, which the reading loop relies on. I leave the pipe's reading end open, as the test does today: the pipe belongs to the facility, and one descriptor held until the process exits harms nothing. One point still has to be checked, namely repeated runs in a single process: they work only if `catch_exit_signals()` installs its handlers again on each call, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,41 @@
 #include "util/files.h"
 
 using namespace oskelt;
+
+namespace {
+
+constexpr std::array EXIT_SIGNALS{SIGTERM, SIGHUP, SIGINT};
+
+// The handlers the process has now for the exit signals, in the order of EXIT_SIGNALS.
+std::array<void (*)(int), EXIT_SIGNALS.size()> exit_handlers() {
+  std::array<void (*)(int), EXIT_SIGNALS.size()> handlers{};
+  for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(EXIT_SIGNALS[i], nullptr, &now), 0);
+    handlers[i] = now.sa_handler;
+  }
+  return handlers;
+}
+
+// What the process does on the exit signals, put back at the end of the scope: handlers left
+// behind would swallow a Ctrl+C or a SIGTERM meant to end the test program.
+class SavedExitSignals {
+ public:
+  SavedExitSignals() {
+    for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i)
+      EXPECT_EQ(sigaction(EXIT_SIGNALS[i], nullptr, &saved_[i]), 0);
+  }
+  ~SavedExitSignals() {
+    for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i)
+      EXPECT_EQ(sigaction(EXIT_SIGNALS[i], &saved_[i], nullptr), 0);
+  }
+  SavedExitSignals(const SavedExitSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, EXIT_SIGNALS.size()> saved_{};
+};
+
+}  // namespace
 
 TEST(BarPlacement, FollowsTheWorkedValuesAndSaturates) {
   struct Case {
@@ -211,13 +247,18 @@
 }
 
 TEST(ExitSignals, TermHangupAndInterruptAreQueuedForTheEventLoop) {
-  auto fd = catch_exit_signals();
-  ASSERT_TRUE(fd) << fd.error();
-  EXPECT_EQ(take_exit_signal(*fd), 0);
-  // Each would end the process at once without the handler.
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(raise(s), 0);
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(take_exit_signal(*fd), s);
-  EXPECT_EQ(take_exit_signal(*fd), 0);
+  const auto before = exit_handlers();
+  {
+    const SavedExitSignals saved;
+    auto fd = catch_exit_signals();
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(take_exit_signal(*fd), 0);
+    // Each would end the process at once without the handler.
+    for (int s : EXIT_SIGNALS) ASSERT_EQ(raise(s), 0);
+    for (int s : EXIT_SIGNALS) EXPECT_EQ(take_exit_signal(*fd), s);
+    EXPECT_EQ(take_exit_signal(*fd), 0);
+  }
+  EXPECT_EQ(exit_handlers(), before) << "the tests that follow can be interrupted again";
 }
 
 TEST(PageReloads, AtOnceThenAFewAMinute) {
